Skin unlocks and face unlocks follow the same rules, but PlayerPrefsManager.cpp spells those rules out twice: range check, warning, meaning of an entry, loading, saving and total are each written once for skins and once for faces. A correction to one kind can easily miss the other, and then the two behave differently on saved progress. We want the rules for an unlock list stated in one place and used by both skins and faces. Stored keys, stored text, warnings, return values and the timing of saves must stay exactly as they are.

The unlock state lives in two file-level vectors, g_skinsUnlocked and g_facesUnlocked, and nothing ties either vector to the facts that belong to it. Its list key, its total key, its length and the word used in its warning are all supplied separately by the member functions. Each operation therefore exists twice, and the two versions differ only in which vector, key and word they mention.

The pairs are easy to see. isSkinUnlocked and isFaceUnlocked hold the same bounds expression followed by the same comparison with 1. unlockSkin and unlockFace hold the same range check, the same warning apart from one word, and the same assignment. saveSkinsUnlocked and saveFacesUnlocked, the two CheckTotal functions, the two counts and the two sums repeat the pattern.

Nothing is wrong in the results today, because both halves of each pair agree. The weakness is that only careful copying keeps them in agreement. If someone changes what an entry of 2 means, or how a bad id is handled, they have to find the second copy themselves, and the compiler gives no help. The explanations are also lopsided: the reason id 0 is always owned is written beside the skin function only, and the face function repeats the test without it.

I want one class, UnlockList, in the anonymous namespace, with two objects of it, g_skins and g_faces. Each object holds its vector together with its label, its two keys and its length. The class then answers whether an id exists, whether it is unlocked, how many entries equal 1 and what the entries add up to. It also loads, saves and stores the total. A rule written there holds for both kinds by construction.

The alternative the code suggests is more free functions beside CountEqualToOne and Sum, each taking the vector as a parameter. That would share the arithmetic, but every call would still have to pair the right vector with the right key and label, which is the pairing most easily mistyped. A template over the kind of cosmetic would also work, but the two kinds differ only in data, so constructor arguments are enough.

The header stays as it is, so the private members it declares keep their definitions and their roles. saveSkinsUnlocked, CheckTotalSkinsUnlocked, GetDefaultSkinsSave and their face counterparts become one-line calls on the matching object. unlockSkin and unlockFace still read as the same sequence: load, set the entry, save the list, store the total. Other members of the class probably call some of these helpers too, and they need no change because names and meanings stay the same.

ListText and DefaultListText have no purpose outside an unlock list, so their bodies move into the class as Text and DefaultText. ParseListInto stays a free function, since it only turns text into entries and needs none of the object's other data. CountEqualToOne and Sum become UnlockedCount and Total. Total keeps the long long start value and the clamp to the int range, because a stored list can hold any numbers.

Loading needs care, because the present code treats the two vectors together. InitSkinAndFacesArray rebuilds both when either is empty, and EnsureSkinsAndFaces reloads both on the same condition. It is tempting to let each list load itself on first use, but getSkinsUnlocked returns the live vector, so a caller can empty one of them, and today that also reloads the other. I keep the joint condition in those two members, so that even this unusual case gives the same result.

The default text also keeps its length from the current entries, not from the length given to the constructor. After a normal load the two are equal, but a caller holding the live vector could resize it, and the present text follows the vector's size. Load keeps passing the default text through ParseListInto when the key is absent. Skipping that step would matter on a repeated load without a stored list, where the default text now overwrites whatever the entries hold.

Id 0 is the other subtle case. Both query functions return true for it before calling EnsureSkinsAndFaces, so that answer needs no load. If I only put the rule inside IsUnlocked, the members would have to load first. I therefore expose the rule as a static function, IsAlwaysOwned, and the members test it before loading. The reason for the rule then stands once, beside that function.

Take a saved skin list of "1%0%2". After loading, the entries begin 1, 0, 2, and the later ones are 0. At present getSkinsUnlockedCount counts the entries equal to 1 and returns 1, GetTotalSkinsUnlocked adds them and returns 3, and isSkinUnlocked(2) is false because 2 is not 1. With the new class, UnlockedCount gives 1, Total gives 3 and IsUnlocked(2) is false, so the difference between counting and summing survives.

For a rejected id, take unlockFace(43) with the 43 faces the game has, whose valid ids are 0 to 42. Now the range check fails, the log receives "Face 43 does not exist; nothing unlocked", and the function returns before anything is saved. In the new form SetEntry builds the same sentence from the label "Face" and the id, then returns false, and unlockFace returns at the same point. The labels have to be capitalised exactly so, since they start the message.

Saving keeps its order and its number of commits. An accepted unlock writes the list and saves, then writes the total and saves again. SaveTotal calls SetInt and Save on the store itself, because SetIntAndSave is private to PlayerPrefsManager and a class in the anonymous namespace cannot reach it. Merging the two saves would be a small gain, but it would change when the data reaches the file, so I leave it alone.

Tests should pin the parity between the two kinds. For skins and faces alike, they should check the exact stored text and total after an unlock, the warning for a negative id and for an id equal to the length, and count against total when an entry is 2. A further case should bind a second store and confirm that unlocks from the first one are gone, since SetStore must clear both objects. Existing expectations on these functions should hold without change, because each public result is computed from the same values as before.

@@ -3,9 +3,10 @@
  * tutorial flags and coins to furniture and promo codes. Reads go through Store(), which returns
  * the store given to SetStore or a memory-only fallback, and pass a default for a key that was
  * never written. Writes that use SetIntAndSave are saved at once, while a few, such as the
- * game-over count, wait for a later save. Skin and face unlocks are also held in two shared
- * arrays, filled from the store on first need and written back as "%"-separated text, so SetStore
- * has to come before the first query.
+ * game-over count, wait for a later save. Skin and face unlocks are also held in memory, in two
+ * objects of one class, UnlockList, which states the rules both kinds share. They are filled from
+ * the store on first need and written back as "%"-separated text, so SetStore has to come before
+ * the first query.
  */
 #include "game/core/PlayerPrefsManager.h"
 
@@ -25,11 +26,6 @@
 // Borrowed, not owned: nothing here deletes it, so the store has to outlive its use. While it is
 // null, Store() falls back to the memory-only one.
 mew::PreferenceStore* g_store = nullptr;
-// Empty until created by InitSkinAndFacesArray.
-std::vector<int> g_skinsUnlocked;
-// The index is the face id and the entry is its unlock value, where exactly 1 means unlocked. The
-// skins array follows the same rule.
-std::vector<int> g_facesUnlocked;
 
 // The position in each name table is the enum value it names, so the order has to follow the enum.
 // The names also become part of stored keys: renaming one makes earlier unlocks under the old name
@@ -83,26 +79,6 @@
     }
 }
 
-// Writes the format ParseListInto reads: entries 1, 0, 1 become "1%0%1", with no separator at the
-// end. An empty array gives an empty text.
-std::string ListText(const std::vector<int>& entries) {
-    std::string text;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) text += '%';
-        text += std::to_string(entries[i]);
-    }
-    return text;
-}
-
-// The first entry is unlocked and the rest are locked: length 3 gives "1%0%0". Lengths 0 and 1
-// both give "1", so the array needs its real size before this is called.
-std::string DefaultListText(size_t length) {
-    std::string text = "1";
-    for (size_t i = 1; i < length; ++i)
-        text += "%0";
-    return text;
-}
-
 // Each "%"-separated piece goes into its entry; a piece that is not an integer gives 0. Entries past the
 // last piece keep their value, and pieces past the end of the array are ignored.
 void ParseListInto(std::string_view text, std::vector<int>& entries) {
@@ -127,19 +103,118 @@
     }
 }
 
-// Counts entries that are exactly 1, whereas Sum adds the values: for 1, 0, 2 this gives 1 and Sum
-// gives 3.
-int CountEqualToOne(const std::vector<int>& entries) {
-    return static_cast<int>(std::count(entries.begin(), entries.end(), 1));
-}
-
-// A stored list can hold any numbers; their sum is kept within an int rather than overflowing.
-int Sum(const std::vector<int>& entries) {
-    // The 0LL start value makes the addition run in long long. A plain 0 would add in int and
-    // could overflow before the clamp is reached.
-    const long long sum = std::accumulate(entries.begin(), entries.end(), 0LL);
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-}
+// The unlocks of one kind of cosmetic: its entries in memory, the keys they are stored under and
+// the rules for reading them. Skins and faces are two objects of this class, so a rule stated here
+// holds for both. The index is the id and the entry is its unlock value, where exactly 1 means
+// unlocked.
+class UnlockList {
+public:
+    // The label starts the warning about an unknown id. The length is the number of ids the game
+    // has; it must be at least 1, because Reset unlocks entry 0.
+    UnlockList(const char* label, const char* listKey, const char* totalKey, size_t length)
+        : m_label(label), m_listKey(listKey), m_totalKey(totalKey), m_length(length) {}
+
+    // Id 0 is owned whatever the stored list says. The rule needs no entries, so callers can test
+    // it before anything is loaded.
+    static bool IsAlwaysOwned(int id) { return id == 0; }
+
+    // A list has no entries before its first Reset and after Clear, which is how callers tell that
+    // it still has to be loaded.
+    bool Empty() const { return m_entries.empty(); }
+    void Clear() { m_entries.clear(); }
+
+    // Gives the list its full length with only entry 0 unlocked. Nothing is stored.
+    void Reset() {
+        m_entries.assign(m_length, 0);
+        m_entries[0] = 1;
+    }
+
+    // The entries have to exist first: the default text takes its length from them, and
+    // ParseListInto fills only entries that exist. After a Reset, a saved list shorter than the
+    // array leaves the added ids at 0.
+    void Load() {
+        ParseListInto(PlayerPrefsManager::Store().GetString(m_listKey, DefaultText()), m_entries);
+    }
+
+    // Writes the whole list, not just the entry that changed.
+    void Save() const {
+        PlayerPrefsManager::Store().SetString(m_listKey, Text());
+        PlayerPrefsManager::Store().Save();
+    }
+
+    // Stores the sum of the values, not the number of entries equal to 1, so an unlock value of 2
+    // adds 2.
+    void SaveTotal() const {
+        PlayerPrefsManager::Store().SetInt(m_totalKey, Total());
+        PlayerPrefsManager::Store().Save();
+    }
+
+    // The first entry is unlocked and the rest are locked: 3 entries give "1%0%0". Both 0 and 1
+    // entries give "1", so the list needs its real size before this is called.
+    std::string DefaultText() const {
+        std::string text = "1";
+        for (size_t i = 1; i < m_entries.size(); ++i)
+            text += "%0";
+        return text;
+    }
+
+    // Ids outside the list are reported as locked.
+    bool IsUnlocked(int id) const { return IsAlwaysOwned(id) || (Has(id) && m_entries[id] == 1); }
+
+    // Changes the entry in memory only. An id outside the list changes nothing: it is logged, and
+    // the false result tells the caller that there is nothing to save.
+    bool SetEntry(int id, int unlockValue) {
+        if (!Has(id)) {
+            mew::Log::Warning(fmt::format("{} {} does not exist; nothing unlocked", m_label, id));
+            return false;
+        }
+        m_entries[id] = unlockValue;
+        return true;
+    }
+
+    // Counts entries that are exactly 1, whereas Total adds the values: for 1, 0, 2 this gives 1
+    // and Total gives 3.
+    int UnlockedCount() const {
+        return static_cast<int>(std::count(m_entries.begin(), m_entries.end(), 1));
+    }
+
+    // A stored list can hold any numbers; their sum is kept within an int rather than overflowing.
+    int Total() const {
+        // The 0LL start value makes the addition run in long long. A plain 0 would add in int and
+        // could overflow before the clamp is reached.
+        const long long sum = std::accumulate(m_entries.begin(), m_entries.end(), 0LL);
+        return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    }
+
+    // The live entries, not a copy.
+    std::vector<int>& Entries() { return m_entries; }
+
+private:
+    bool Has(int id) const { return id >= 0 && id < static_cast<int>(m_entries.size()); }
+
+    // Writes the format ParseListInto reads: entries 1, 0, 1 become "1%0%1", with no separator at
+    // the end. A list without entries gives an empty text.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (i > 0) text += '%';
+            text += std::to_string(m_entries[i]);
+        }
+        return text;
+    }
+
+    const char* m_label;
+    const char* m_listKey;
+    const char* m_totalKey;
+    size_t m_length;
+    std::vector<int> m_entries;
+};
+
+// Both stay empty until InitSkinAndFacesArray gives them their entries.
+UnlockList g_skins{"Skin", PlayerPrefsManager::SKINS_UNLOCKED_KEY, PlayerPrefsManager::TOTAL_SKINS_UNLOCKED,
+                   UtilsTamvex::SKINS};
+UnlockList g_faces{"Face", PlayerPrefsManager::FACES_UNLOCKED_KEY, PlayerPrefsManager::TOTAL_FACES_UNLOCKED,
+                   UtilsTamvex::FACES};
 
 // The review date and the daily wheel date both use this text, so they share one format and the
 // device's clock.
@@ -154,8 +229,8 @@
 // Passing null returns to the memory-only store.
 void PlayerPrefsManager::SetStore(mew::PreferenceStore* store) {
     g_store = store;
-    g_skinsUnlocked.clear();
-    g_facesUnlocked.clear();
+    g_skins.Clear();
+    g_faces.Clear();
 }
 
 mew::PreferenceStore& PlayerPrefsManager::Store() {
@@ -386,50 +461,43 @@
 void PlayerPrefsManager::InitSkinAndFacesArray() {
     // Arrays that are both filled are kept as they are, so repeated calls do not wipe unlocks. If
     // either is empty, both are rebuilt at full size with only entry 0 unlocked.
-    if (!g_skinsUnlocked.empty() && !g_facesUnlocked.empty()) return;
-    g_skinsUnlocked.assign(UtilsTamvex::SKINS, 0);
-    g_facesUnlocked.assign(UtilsTamvex::FACES, 0);
-    g_skinsUnlocked[0] = 1;
-    g_facesUnlocked[0] = 1;
+    if (!g_skins.Empty() && !g_faces.Empty()) return;
+    g_skins.Reset();
+    g_faces.Reset();
 }
 
 // Unlock queries before the game scene's load still see the stored unlocks, never a blank array that
 // a later unlock would write over them.
 void PlayerPrefsManager::EnsureSkinsAndFaces() {
     // One empty array is enough to reload both, which matches the test in InitSkinAndFacesArray.
-    if (g_skinsUnlocked.empty() || g_facesUnlocked.empty()) loadSkinsAndFaces();
+    if (g_skins.Empty() || g_faces.Empty()) loadSkinsAndFaces();
 }
 
 std::string PlayerPrefsManager::GetDefaultSkinsSave() {
-    return DefaultListText(g_skinsUnlocked.size());
+    return g_skins.DefaultText();
 }
 std::string PlayerPrefsManager::GetDefaultFacesSave() {
-    return DefaultListText(g_facesUnlocked.size());
+    return g_faces.DefaultText();
 }
 
 void PlayerPrefsManager::loadSkinsAndFaces() {
-    // Has to run first: the default texts take their length from the arrays, and ParseListInto
-    // fills only entries that exist. After a fresh start, a saved list shorter than the array
-    // leaves the added skins or faces at 0.
+    // Has to run first, because Load only fills entries that exist.
     InitSkinAndFacesArray();
-    const std::string skins = Store().GetString(SKINS_UNLOCKED_KEY, GetDefaultSkinsSave());
-    const std::string faces = Store().GetString(FACES_UNLOCKED_KEY, GetDefaultFacesSave());
-    ParseListInto(skins, g_skinsUnlocked);
-    ParseListInto(faces, g_facesUnlocked);
+    g_skins.Load();
+    g_faces.Load();
 }
 
 bool PlayerPrefsManager::isSkinUnlocked(int skinId) {
-    // Skin 0 is owned whatever the stored list says, and this answer needs no loading. Other ids
-    // outside the array are reported as locked.
-    if (skinId == 0) return true;
-    EnsureSkinsAndFaces();
-    return skinId > 0 && skinId < static_cast<int>(g_skinsUnlocked.size()) && g_skinsUnlocked[skinId] == 1;
+    // Tested before the load, which this answer does not need.
+    if (UnlockList::IsAlwaysOwned(skinId)) return true;
+    EnsureSkinsAndFaces();
+    return g_skins.IsUnlocked(skinId);
 }
 
 bool PlayerPrefsManager::isFaceUnlocked(int faceId) {
-    if (faceId == 0) return true;
-    EnsureSkinsAndFaces();
-    return faceId > 0 && faceId < static_cast<int>(g_facesUnlocked.size()) && g_facesUnlocked[faceId] == 1;
+    if (UnlockList::IsAlwaysOwned(faceId)) return true;
+    EnsureSkinsAndFaces();
+    return g_faces.IsUnlocked(faceId);
 }
 
 void PlayerPrefsManager::unlockSkin(int skinId, int unlockValue) {
@@ -437,11 +505,7 @@
     // brings in the earlier unlocks, as saveSkinsUnlocked writes the whole list and not just this
     // entry.
     EnsureSkinsAndFaces();
-    if (skinId < 0 || skinId >= static_cast<int>(g_skinsUnlocked.size())) {
-        mew::Log::Warning(fmt::format("Skin {} does not exist; nothing unlocked", skinId));
-        return;
-    }
-    g_skinsUnlocked[skinId] = unlockValue;
+    if (!g_skins.SetEntry(skinId, unlockValue)) return;
     saveSkinsUnlocked();
     // Runs after the array has changed, so the separately stored total matches the list just
     // saved.
@@ -450,59 +514,51 @@
 
 void PlayerPrefsManager::unlockFace(int faceId, int unlockValue) {
     EnsureSkinsAndFaces();
-    if (faceId < 0 || faceId >= static_cast<int>(g_facesUnlocked.size())) {
-        mew::Log::Warning(fmt::format("Face {} does not exist; nothing unlocked", faceId));
-        return;
-    }
-    g_facesUnlocked[faceId] = unlockValue;
+    if (!g_faces.SetEntry(faceId, unlockValue)) return;
     saveFacesUnlocked();
     CheckTotalFacesUnlocked();
 }
 
 void PlayerPrefsManager::saveSkinsUnlocked() {
-    Store().SetString(SKINS_UNLOCKED_KEY, ListText(g_skinsUnlocked));
-    Store().Save();
+    g_skins.Save();
 }
 
 void PlayerPrefsManager::saveFacesUnlocked() {
-    Store().SetString(FACES_UNLOCKED_KEY, ListText(g_facesUnlocked));
-    Store().Save();
+    g_faces.Save();
 }
 
 void PlayerPrefsManager::CheckTotalSkinsUnlocked() {
-    // Stores the sum of the values, not the number of entries equal to 1, so an unlock value of 2
-    // adds 2.
-    SetIntAndSave(TOTAL_SKINS_UNLOCKED, Sum(g_skinsUnlocked));
+    g_skins.SaveTotal();
 }
 void PlayerPrefsManager::CheckTotalFacesUnlocked() {
-    SetIntAndSave(TOTAL_FACES_UNLOCKED, Sum(g_facesUnlocked));
+    g_faces.SaveTotal();
 }
 
 int PlayerPrefsManager::getSkinsUnlockedCount() {
     EnsureSkinsAndFaces();
-    return CountEqualToOne(g_skinsUnlocked);
+    return g_skins.UnlockedCount();
 }
 int PlayerPrefsManager::getFacesUnlockedCount() {
     EnsureSkinsAndFaces();
-    return CountEqualToOne(g_facesUnlocked);
+    return g_faces.UnlockedCount();
 }
 int PlayerPrefsManager::GetTotalSkinsUnlocked() {
     EnsureSkinsAndFaces();
-    return Sum(g_skinsUnlocked);
+    return g_skins.Total();
 }
 int PlayerPrefsManager::GetTotalFacesUnlocked() {
     EnsureSkinsAndFaces();
-    return Sum(g_facesUnlocked);
+    return g_faces.Total();
 }
 // Returns the shared array itself. Changes made through it are seen by later queries at once but
 // reach the store only through saveSkinsUnlocked, and SetStore empties it.
 std::vector<int>& PlayerPrefsManager::getSkinsUnlocked() {
     EnsureSkinsAndFaces();
-    return g_skinsUnlocked;
+    return g_skins.Entries();
 }
 std::vector<int>& PlayerPrefsManager::getFacesUnlocked() {
     EnsureSkinsAndFaces();
-    return g_facesUnlocked;
+    return g_faces.Entries();
 }
 
 void PlayerPrefsManager::resetToTutorialState() {
